The echo-list reader tests leave several of its promises unchecked. Restriction labels are compared only in combination, most month names are not read, and nothing proves that a full entry leaves nothing behind in a sparse one after it. Doubled line feeds, page breaks between entries, returning to a file position, and the dropped rest of an overlong line are not pinned either. Add cases for these, and check moderator addresses and line-end values under CR LF more closely. The list is outside input, so a quiet slip here would store wrong records. The reader's behaviour must not change.

The reader turns a published text list into echo records, and its header makes specific promises: the record is cleared first, positions are byte offsets, and lines over `kMaxLine` keep only their start. The tests around these places check a typical entry well, but some of their checks would still pass if the reader were subtly wrong. I want to close those gaps with inputs whose results follow from the header and from checks that already exist.

The clearest weak spot is the restriction check in the first test. It compares `RestFlag` with `kMembershipReq | kReadOnly | kRealNamesOnly`, which is 0x01, 0x08 and 0x10, so 0x19 in total. Its comment rightly says that an extra bit would fail. However, if `<Read Only>` set 0x10 and `<Real Names>` set 0x08, the sum would still be 0x19 and the check would pass.

With one label at a time, that mistake shows at once. The line `Flags: <Read Only>` has to give 0x08, and a reader with the two bits traded would give 0x10. I also include two labels in reverse order, because a value that depended on their sequence would be wrong, and a `Flags:` line without labels, which must give 0. After each of them I check that `Restr` still holds the notes text from the line behind.

To vary the flags I replace that one line inside the text that `entry()` builds, instead of writing a shorter entry by hand. This keeps the other labelled lines where the reader normally meets them, so a failure points at the flags and not at some missing line. I assert that the line was found before replacing it. If the layout in the helper changes some day, the test then stops with a clear cause.

The moderator checks in the first test have a similar hole. For the first moderator they look at net and node but not at zone, and for the second only at name and point. The second moderator line puts the email in front, and its address carries a point, so it is the more demanding of the two. I check its email, zone, net and node as well, and the zone of the first moderator.

The date table covers Jan, Jun and a lower-case dec, plus the unknown Foo, which gives month 0. A misspelled or misplaced name among the other nine months would go unnoticed, and because an unknown month quietly becomes 0, it would not even look like an error in the record. I add one row for each of the nine. For example, `14-Feb-98` has to give `{1998, 14, 2}`.

I put these rows into the existing table instead of giving them a test of their own. The loop already checks the date and the messenger name and already traces the line, so another loop would repeat it. I keep the year at 98 in all nine rows, because the table already ties 98 to 1998. The new rows therefore differ from the Foo row only in day and month.

Next comes what one entry leaves for the following one. The fixture reads every entry into the same record, so a field that is not cleared would keep its old value whenever the next entry lacks that line. I read a full entry and then one with a title, a description line, an origin and an undated last-changed line. Traffic goes from 173 to 0, `RuleFile` from `FOO.RUL` to empty, and the moderators disappear.

I am careful about what I expect there. I check names, emails and nets, but I do not compare the whole `Node` with an empty one. The fixture configures a list keeper's zone, and the reader probably uses it as a default for addresses, so an unused slot might carry that zone. A net of 0 already means that there is no FidoNet address, and that is the fact that matters to whoever uses the record.

Layout noise gets its own test. The header says that empty lines and form feeds in front of a line are skipped, so an entry with every line feed doubled has to equal the plain entry in all its fields. I can compare whole records with `==` here, because both reads use the same fixture and a clock that stands still. A form feed on a line of its own then separates the second entry, which must still be found with its own tag and title.

Positions matter because the reader offers `tell()` and `seek()` precisely so that text can be read again. I take the position after the first entry, read on to the end, go back to 0 and expect the first record again. Then I return to the saved position and expect the second entry. I also seek straight to the length of the first entry in bytes. With CR LF that length grows by one byte per line, so a reader that counted converted characters would land in the wrong place.

That test needs the same CR LF conversion that the DOS test performs with its own loop, so I move the loop into a small helper, `dos_ends`, and let both use it. The DOS test builds the same text as before, including the Ctrl-Z and the entry behind it. I also check three values that end their lines there, the first email, the language and the notes, since a carriage return that was left over would stick to exactly those.

The last gap is the line limit. The rest of a line beyond 1024 characters must be dropped, not handed out as another line. With a title of 1025 letters W, a reader that merely stopped at the limit would take the last W as the first description line and give `W D ` instead of `D `. I use lengths just below, at and just above the limit, then twice and twenty times as long. A volume label that stands past the limit must be ignored as well, while the node count in front of it still reads as 5.

All of this stays inside the tests, and none of the present checks is dropped or loosened. I leave out inputs whose result I could only guess, such as the wording of the restriction labels that the sample entry does not use. Each expectation rests on the header's description or on a result that is already asserted, so the new cases should pass with the reader as it stands, which running the tests still has to confirm.

@@ -41,9 +41,14 @@
   EXPECT_EQ(db::text(e().Restr), "Be nice");
   EXPECT_EQ(db::text(e().Mod[0].name), "John Doe");
   EXPECT_EQ(db::text(e().Mod[0].email), "john@example.com");
+  EXPECT_EQ(e().Mod[0].zone, 2);
   EXPECT_EQ(e().Mod[0].net, 250);
   EXPECT_EQ(e().Mod[0].node, 101);
   EXPECT_EQ(db::text(e().Mod[1].name), "Jane Roe");
+  EXPECT_EQ(db::text(e().Mod[1].email), "jane@example.com");
+  EXPECT_EQ(e().Mod[1].zone, 2);
+  EXPECT_EQ(e().Mod[1].net, 250);
+  EXPECT_EQ(e().Mod[1].node, 102);
   EXPECT_EQ(e().Mod[1].point, 3);
   EXPECT_EQ(mod_count, 2);
   // Dates are stored as year, day, month, so this is 5 January 2000.
@@ -57,6 +62,33 @@
   EXPECT_EQ(read_next(), 1);
   // A read that finds no entry also resets the count, which was 2 after the entry before.
   EXPECT_EQ(mod_count, 0);
+}
+
+// The entry above sets three restriction bits at once, which would hide two labels that had traded
+// their bits. Here each label stands alone, then two in another order, then none.
+TEST_F(RostaTest, EachRestrictionLabelSetsItsOwnBit) {
+  struct Case {
+    const char* flags;
+    int want;
+  } cases[] = {
+      {"Flags: <Membership Req>", db::kMembershipReq},
+      {"Flags: <Read Only>", db::kReadOnly},
+      {"Flags: <Real Names>", db::kRealNamesOnly},
+      {"Flags: <Real Names> <Membership Req>", db::kRealNamesOnly | db::kMembershipReq},
+      {"Flags:", 0},
+  };
+  const std::string all = "Flags: <Membership Req> <Read Only> <Real Names>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::string text = entry("T K");
+    size_t at = text.find(all);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, all.size(), c.flags);
+    ASSERT_EQ(read_one(text), 0);
+    EXPECT_EQ(e().RestFlag, c.want);
+    // The line behind the flags is still read.
+    EXPECT_EQ(db::text(e().Restr), "Be nice");
+  }
 }
 
 // A daily volume counts 30 times and a weekly one 52/12 times, with the fraction dropped: 40/week
@@ -103,6 +135,16 @@
       {"Last changed: 05 Jan 1999 by Max", {1999, 5, 1}, "Max"},
       {"Last changed: 17-dec-79 by Max", {2079, 17, 12}, "Max"},
       {"Last changed: 3-Foo-98 by Max", {1998, 3, 0}, "Max"},
+      // The months that the other lines leave out: a misspelled one would quietly give 0.
+      {"Last changed: 14-Feb-98 by Max", {1998, 14, 2}, "Max"},
+      {"Last changed: 14-Mar-98 by Max", {1998, 14, 3}, "Max"},
+      {"Last changed: 14-Apr-98 by Max", {1998, 14, 4}, "Max"},
+      {"Last changed: 14-May-98 by Max", {1998, 14, 5}, "Max"},
+      {"Last changed: 14-Jul-98 by Max", {1998, 14, 7}, "Max"},
+      {"Last changed: 14-Aug-98 by Max", {1998, 14, 8}, "Max"},
+      {"Last changed: 14-Sep-98 by Max", {1998, 14, 9}, "Max"},
+      {"Last changed: 14-Oct-98 by Max", {1998, 14, 10}, "Max"},
+      {"Last changed: 14-Nov-98 by Max", {1998, 14, 11}, "Max"},
       {"Last changed: 3-Jun", {0, 3, 6}, ""},
       {"Last changed: sometime", {0, 0, 0}, ""},
   };
@@ -153,6 +195,34 @@
   ASSERT_EQ(read_next(), 0);
   EXPECT_EQ(db::text(e().areatag), "SECOND");
   EXPECT_EQ(mod_count, 2);
+}
+
+// Both entries go into the same record, so whatever the second one lacks must be cleared and not
+// keep the value of the first.
+TEST_F(RostaTest, SparseEntryKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(read_one(entry("FIRST K") +
+                     "SECOND K\nTitle\nD\nOrigin: O\nLast changed: sometime\n"),
+            0);
+  EXPECT_EQ(e().traffic, 173);
+  ASSERT_EQ(read_next(), 0);
+  EXPECT_EQ(db::text(e().areatag), "SECOND");
+  EXPECT_EQ(db::text(e().ShortDesc), "Title");
+  EXPECT_EQ(db::text(e().LongDesc), "D ");
+  EXPECT_EQ(db::text(e().OrigNetw), "O");
+  EXPECT_EQ(db::text(e().group), "");
+  EXPECT_EQ(e().nodes, 0);
+  EXPECT_EQ(e().traffic, 0);
+  EXPECT_EQ(db::text(e().RuleFile), "");
+  EXPECT_EQ(e().RestFlag, 0);
+  EXPECT_EQ(db::text(e().Restr), "");
+  EXPECT_EQ(mod_count, 0);
+  for (const auto& mod : e().Mod) {
+    EXPECT_EQ(db::text(mod.name), "");
+    EXPECT_EQ(db::text(mod.email), "");
+    EXPECT_EQ(mod.net, 0);
+  }
+  EXPECT_EQ(db::text(e().Msgr.name), "");
+  EXPECT_EQ(e().update, (db::date{0, 0, 0}));
 }
 
 // Lines starting with | are skipped before the tag, and the lines "* new" and "!" between tag and
@@ -217,13 +287,60 @@
   }
 }
 
-TEST_F(RostaTest, DosLineEndsAndControlCharacters) {
-  std::string text = entry("T\x1b[2J K", "# Nodes: 5");
+// Every line feed is doubled in the first entry, and a page break stands before the second.
+TEST_F(RostaTest, EmptyLinesAndPageBreaksChangeNothing) {
+  const std::string text = entry("FIRST K");
+  ASSERT_EQ(read_one(text), 0);
+  const db::v3echo plain = e();
+  std::string spaced;
+  for (char c : text) {
+    if (c == '\n') spaced += '\n';
+    spaced += c;
+  }
+  ASSERT_EQ(read_one(spaced + "\f\n" + entry("SECOND K")), 0);
+  EXPECT_TRUE(e() == plain);
+  EXPECT_EQ(mod_count, 2);
+  ASSERT_EQ(read_next(), 0);
+  EXPECT_EQ(db::text(e().areatag), "SECOND");
+  EXPECT_EQ(db::text(e().ShortDesc), "The Foo discussion echo");
+}
+
+// The text with CR LF for each line feed.
+std::string dos_ends(const std::string& text) {
   std::string dos;
   for (char c : text) {
     if (c == '\n') dos += '\r';
     dos += c;
   }
+  return dos;
+}
+
+// Positions count the bytes of the file, carriage returns too, and still serve after the text has
+// been read to its end.
+TEST_F(RostaTest, PositionsLeadBackToAnEntry) {
+  const std::string first = entry("FIRST K"), second = entry("SECOND K");
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "CR LF" : "LF");
+    const std::string head = dos ? dos_ends(first) : first;
+    ASSERT_EQ(read_one(head + (dos ? dos_ends(second) : second)), 0);
+    const db::v3echo kept = e();
+    const int64_t behind_first = reader->tell();
+    ASSERT_EQ(read_next(), 0);
+    ASSERT_EQ(read_next(), 1);
+    ASSERT_TRUE(reader->seek(0));
+    ASSERT_EQ(read_next(), 0);
+    EXPECT_TRUE(e() == kept);
+    // The position taken by the reader and the offset counted here both lead to the second entry.
+    for (int64_t at : {behind_first, static_cast<int64_t>(head.size())}) {
+      ASSERT_TRUE(reader->seek(at));
+      ASSERT_EQ(read_next(), 0);
+      EXPECT_EQ(db::text(e().areatag), "SECOND");
+    }
+  }
+}
+
+TEST_F(RostaTest, DosLineEndsAndControlCharacters) {
+  std::string dos = dos_ends(entry("T\x1b[2J K", "# Nodes: 5"));
   dos += "\x1a" + entry("AFTER K");  // Ctrl-Z ends the text
   ASSERT_EQ(read_one(dos), 0);
   // The escape reads as a blank: nothing of it reaches the record.
@@ -232,9 +349,32 @@
   // real key K is lost.
   EXPECT_EQ(db::text(e().key), "[2J");
   EXPECT_EQ(e().nodes, 5);
+  // These values end their lines, where a carriage return left over would stick to them.
+  EXPECT_EQ(db::text(e().Language), "English");
+  EXPECT_EQ(db::text(e().Restr), "Be nice");
+  EXPECT_EQ(db::text(e().Mod[0].email), "john@example.com");
   EXPECT_EQ(db::text(e().Mod[1].name), "Jane Roe");
   // The entry behind Ctrl-Z must not be found.
   EXPECT_EQ(read_next(), 1);
+}
+
+// The rest of a line past kMaxLine must not come back as a line of its own: here it would become
+// the first line of the description.
+TEST_F(RostaTest, RestOfAnOverlongLineIsDropped) {
+  const size_t max = RostaReader::kMaxLine;
+  for (size_t length : {max - 1, max, max + 1, 2 * max, 20 * max}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(read_one("T K\n" + std::string(length, 'W') + "\nD\nOrigin: O\n"), 0);
+    EXPECT_EQ(db::text(e().ShortDesc), std::string(55, 'W'));
+    EXPECT_EQ(db::text(e().LongDesc), "D ");
+    EXPECT_EQ(db::text(e().OrigNetw), "O");
+  }
+  // A label past the limit is dropped with the rest, and the lines behind it are read as usual.
+  ASSERT_EQ(read_one(entry("T K", "# Nodes: 5" + std::string(max, ' ') + "Volume: 9")), 0);
+  EXPECT_EQ(e().nodes, 5);
+  EXPECT_EQ(e().traffic, 0);
+  EXPECT_EQ(mod_count, 2);
+  EXPECT_EQ(e().update, (db::date{2000, 5, 1}));
 }
 
 // Every field stays inside its width, whatever is cut off where: the list is
